Stick calibration trusts single converter readings. The centre of each input is whatever one reading says at the moment ENT is handled, and one noisy reading while the ranges are measured stretches a range for good. The centre is then off, or full stick no longer gives full output. Calibration should judge each stick and knob by several recent readings, so that a lone spike moves neither the centre nor the ranges. If an input is still clearly moving when ENT confirms the centres, the step should be refused with a message naming that input, and the user can try again. Inputs at rest should calibrate as today.

Calibration ends up with three numbers per input: `max`, `min` and `zero`. At present each of them comes from `reading_field(i)`, which makes one call to `CHAN_ReadRawInput` and converts the result to a calibration field. `start_ranges` stores one such value as `zero`, and `widen_ranges` compares one such value with `max` and `min` on every round of the loop. Nothing between the converter and the stored number judges whether the reading is believable.

The two uses fail in different ways. The centre is a single draw, so its error is whatever the noise is at that instant. The ranges are worse, because `max` and `min` only ever grow outwards. The longer the user moves the sticks, the more chances a stray reading has to become the end of the range, and later readings cannot take it back.

A centre example shows the effect. A reading of 0 is the field 32768, since the offset is 32768. If a stick rests at 0 but the reading taken when ENT is handled happens to be 900, the present code stores `zero` as 33668, and the centre is off by 900. With the last eight readings kept, seven of them 32768 and one 33668, the highest and the lowest are left out and the remaining six average to 32768.

The range example is similar. Suppose a stick reaches 9000 at its stop and one reading there comes out as 9900. The present code sets `max` to 42668, the field of 9900, so the real stop is only about 91 percent of the recorded range. With the window, the single 9900 is the highest value and is dropped, so `max` stays at 41768, the field of 9000.

I choose a window with its extremes cut off over a plain average, because a plain average only dilutes a spike. In the range example, an average of eight would still move `max` by about 112, and since `max` never shrinks, that error would stay. Dropping the lowest and the highest value removes a lone spike completely, while the mean of the other six still reduces ordinary noise. Two spikes on the same side within eight rounds are not fully removed, and I accept that.

The window needs to be filled somewhere. I take one reading per input on each round of the loop in `PAGE_CalibInit`, just before `BUTTON_Handler` gets its chance to run. The readings are therefore already there when ENT arrives, and the centre describes the moments up to that press. Collecting readings after ENT instead would need a waiting state, and it would measure the sticks just when the user begins to move them.

The window lives in variables local to this file, so a second calibration would otherwise start with leftovers from the first. For that reason `PAGE_CalibInit` fills every slot with the present reading before the loop begins. This also covers an early ENT: there is never a partly filled window, and no special case is needed for having fewer than eight readings.

An average alone is not enough for the centre. If a stick is springing back while ENT is handled, the mean of its last positions is a smooth but meaningless number. With readings of 4000, 3500 and so on down to 500 in the window, the present code takes the last one and stores 33268 as the centre. Under the new code the six kept readings run from 3500 to 1000, a spread of 2500, and the step is refused.

The limit for that spread is 400. Readings on this transmitter run from -10000 to 10000, so 400 is 2 percent of the whole travel. I want it high enough that an ordinarily noisy knob does not block calibration, and low enough to catch a stick that is really travelling. The spread is measured on the kept readings only, so one spike does not refuse a centre that is otherwise steady. The exact figure is a judgement and probably deserves a check on real hardware.

The refusal stays in `CALI_CENTER`. `start_ranges` checks for a moving input before it touches any calibration, so nothing is overwritten when it returns early, and the next ENT simply tries again. The message names the first moving input and tells the user to leave it centered. It is worded in the past tense because it stays on the screen after the stick has settled. The general "Center all" text remains what the user sees when the page opens. The new text goes through `_tr`, and without a translation it probably appears in English.

I keep the refused input in a variable of its own instead of reusing `cp->selected`. That field is documented as the input whose range was refused, and giving it a second meaning would make its description wrong. The new variable is cleared when the page opens, and it becomes 0 again when the centres are accepted.

Rounding must not disturb steady inputs. The sum starts at 3, half of the six kept readings, so the division rounds to the nearest. Six equal values v give (6v + 3) / 6, which is exactly v in integer division. An input that holds still therefore stores the same centre as before. The calculation uses the unsigned fields, so negative readings need no separate rounding rule, and the largest field, 65535, still fits in the result.

The price is a short dwell. An extreme position counts in full once it has been held for seven consecutive rounds of the loop, because then the one older reading is among those left out. A stick that touches its stop for a single round no longer registers that stop, which is the point, since such a reading cannot be told from a spike. The loop waits one tick per round, so a stick pushed against its stop by hand probably stays there long enough. Sorting eight values for each of the six inputs per round is negligible work.

Tests should pin down a few things. Constant inputs should give exactly their own fields as `zero`, and an extreme held for at least seven rounds should be stored exactly. A one-round spike, both at the centre and during the range step, should leave the result untouched. ENT during a steady sweep should keep the page on the centre step, leave the calibration as it was and name the input, and a second ENT after the input has rested should go on to the ranges. Opening the page twice with different stick positions should show that the first session's readings do not reach the second.

@@ -1,6 +1,9 @@
 // The stick calibration: the centre of every stick and knob, then how far
 // each goes either way. It owns the main loop until it is done or cancelled;
 // pages, timers and telemetry wait meanwhile.
+// Where an input stands is judged by its last few readings, not by one.
+#include <algorithm>
+
 #include "buttons.h"
 #include "config/display.h"
 #include "config/language.h"
@@ -19,6 +22,24 @@
 struct calibrate_obj *const gui = &gui_objs.u.calibrate;
 struct tx_configure_page *const cp = &pagemem.u.tx_configure_page;
 
+// The readings kept of each input; every round of the loop takes one.
+constexpr int SAMPLE_COUNT = 8;
+// The lowest and the highest of them are left out: a single spike is not a
+// position of the stick.
+constexpr int KEPT_COUNT = SAMPLE_COUNT - 2;
+// The most by which the kept readings of an input at rest may differ: 2 % of
+// the way from one end to the other.
+constexpr int MAX_REST_SPREAD = 400;
+
+u16 samples[NUM_TX_CALIBRATIONS][SAMPLE_COUNT];  // as calibration fields
+int next_sample;  // the slot that the next reading replaces
+u8 moving;        // input (from 1) whose centre was refused, 0 none
+
+struct Position {
+    u16 field;   // the mean of the kept readings
+    int spread;  // how far apart they lie
+};
+
 StickCalibration &calibration(int i)
 {
     return Transmitter.calibration[i];
@@ -29,10 +50,52 @@
     return CONFIG_CalibrationField(CHAN_ReadRawInput(i + 1));
 }
 
+// Fills every slot with the present reading: nothing of an earlier
+// calibration is left, and ENT may come at once.
+void fill_samples()
+{
+    for (int i = 0; i < NUM_TX_CALIBRATIONS; i++)
+        std::fill_n(samples[i], SAMPLE_COUNT, reading_field(i));
+    next_sample = 0;
+}
+
+void take_sample()
+{
+    for (int i = 0; i < NUM_TX_CALIBRATIONS; i++)
+        samples[i][next_sample] = reading_field(i);
+    next_sample = (next_sample + 1) % SAMPLE_COUNT;
+}
+
+Position position(int i)
+{
+    u16 sorted[SAMPLE_COUNT];
+    std::copy_n(samples[i], SAMPLE_COUNT, sorted);
+    std::sort(sorted, sorted + SAMPLE_COUNT);
+    u32 sum = KEPT_COUNT / 2;  // rounds the mean to the nearest
+    for (int k = 1; k <= KEPT_COUNT; k++)
+        sum += sorted[k];
+    return {static_cast<u16>(sum / KEPT_COUNT), sorted[KEPT_COUNT] - sorted[1]};
+}
+
+// The first input (from 1) that is not at rest, 0 when all are.
+u8 first_moving()
+{
+    for (int i = 0; i < NUM_TX_CALIBRATIONS; i++) {
+        if (position(i).spread > MAX_REST_SPREAD)
+            return static_cast<u8>(i + 1);
+    }
+    return 0;
+}
+
 const char *message_cb(guiObject_t *, const void *)
 {
     switch (cp->state) {
-    case CALI_CENTER: return _tr("Center all \nsticks and knobs\nthen press ENT");
+    case CALI_CENTER:
+        if (!moving)
+            return _tr("Center all \nsticks and knobs\nthen press ENT");
+        tfp_snprintf(tempstring, sizeof tempstring, _tr("Input %d was moving.\nLeave it centered\nthen press ENT"),
+                     moving);
+        return tempstring;
     case CALI_MAXMIN:
         if (!cp->selected)
             return _tr("Move sticks and knobs\nto max & min positions\nthen press ENT");
@@ -50,12 +113,20 @@
     GUI_RedrawAllObjects();
 }
 
+// An input still on its way has no centre to take: none is taken, and the
+// user may let it rest and try again.
 void start_ranges()
 {
+    moving = first_moving();
+    if (moving) {
+        tfp_printf("Calibration refused: input %d was moving when its centre was taken\n", moving);
+        show(CALI_CENTER);
+        return;
+    }
     for (int i = 0; i < NUM_TX_CALIBRATIONS; i++) {
         calibration(i).max = 0;
         calibration(i).min = 0xFFFF;
-        calibration(i).zero = reading_field(i);
+        calibration(i).zero = position(i).field;
     }
     cp->selected = 0;
     show(CALI_MAXMIN);
@@ -105,7 +176,8 @@
 {
     for (int i = 0; i < NUM_TX_CALIBRATIONS; i++) {
         StickCalibration &c = calibration(i);
-        const u16 v = reading_field(i);
+        // A range never shrinks again, so a lone spike must not reach it.
+        const u16 v = position(i).field;
         if (v > c.max)
             c.max = v;
         else if (v < c.min)
@@ -127,6 +199,8 @@
     GUI_CreateLabelBox(&gui->msg, 1, 0, 0, 0, &Display.font[DEFAULT_FONT], message_cb, nullptr, nullptr);
     for (int i = 0; i < NUM_TX_CALIBRATIONS; i++)
         cp->calibration[i] = calibration(i);
+    fill_samples();
+    moving = 0;
     cp->state = CALI_CENTER;
     cp->selected = 0;
     GUI_RedrawAllObjects();
@@ -138,6 +212,8 @@
             cp->state = CALI_EXIT;
             break;
         }
+        // Before the buttons: ENT finds the readings up to this moment.
+        take_sample();
         if (priority_ready & (1 << MEDIUM_PRIORITY))
             BUTTON_Handler();
         if (priority_ready & (1 << LOW_PRIORITY))
